The JSON and JSON Lines listings ignore the properties that a user chooses to print. Each repository always comes out whole, although the table and CSV formats are given the chosen columns. Make both JSON formats honour the choice. Each repository should hold just the chosen properties, in the order chosen. An unset property should be null, and a property chosen twice should appear once. With no properties chosen, repositories should print whole as today. The error, link relations and page numbers should stay as they are. Scripts then get small records without filtering them afterwards.

The choice of properties is lost in makeUnsorted. It receives columns, but the cases for Format::Json and Format::JsonLines construct their outputs without any arguments. JsonOutput then serializes the collected repositories with toJson(all_), and JsonLinesOutput calls toJson(*repository) for each one. Neither class knows that a choice was made, so a user who asks for two properties gets complete objects and no hint that the request had no effect.

This is a gap and not a deliberate rule of the interface. PropertyOptions describes its columns as the properties to print, and says that an empty list leaves the choice to the format. A list that is not empty should therefore bind the format. The comment in the CSV case follows that reading: CSV fills in every field only when no columns are chosen, and the table gets its columns as they are. The two JSON formats should follow the same rule, with the whole repository as their own choice for an empty list.

Each RepositoryField carries a name and a function that reads the property from a repository as a FieldValue. That is enough to build an object: the name becomes the key and the value becomes its JSON counterpart. A FieldValue is either unset, a text or an RKTNumber. The text and the number already have toJson overloads, and the unset case becomes a default-constructed Json, which is null. Json.h promises that what is nothing in the library is null and never absent, so I keep the key even when the repository has no value for it.

The other way would be to serialize the whole repository first and then pick the chosen keys out of that object. It would work only if the keys written by toJson are spelled exactly like the RepositoryField names. They probably are, but a mismatch would surface as a missing key at run time. It would also build a complete object for each repository only to discard most of it. Reading through column.value avoids both problems.

I do not want to format the values through fieldText either. It is meant for a person: it turns a number into decimal text and a boolean into a word, so a script would receive strings where it gets numbers today. Going through toJson(const RKTNumber&) keeps a boolean a boolean and an integer exact. URLs are texts in a FieldValue, and toJson(const RKTURL&) writes the absolute string, so URLs should look the same in a reduced object as in a whole one.

Take a repository whose name is "core", whose numberOfStars is 7 and whose defaultBranchName is unset, and suppose that the columns are numberOfStars, name and defaultBranchName in that order. Today JSON Lines writes a line with the complete repository, exactly as if no columns were given. With the change, the object on that line has three keys: numberOfStars with the number 7, name with the text "core", and defaultBranchName with null. JsonOutput puts the same object into its results array.

The order of the keys comes from the order of the columns. Json is nlohmann's ordered_json, which keeps keys in insertion order, so the loop needs no extra bookkeeping. If a property is chosen twice, assigning through operator[] finds the existing key and stores the same value again. The key appears once, at the place of its first mention. For an object that is the sensible result, because many parsers reject or silently merge repeated keys.

An empty list of columns has to behave exactly as it does now. Both helpers test for it first and hand over to the toJson overload that is called today, so the default output does not depend on the new loop at all. I prefer this to filling in repositoryFields() as the CSV case does, because the key order and the value types of the whole object then stay in the hands of the existing function.

The results entry has its own subtlety. It is null when end.hasResults is false, and an empty array when an empty list came. The condition stays where it is, and only the expression for the true case changes. With columns chosen and no repositories, the helper returns Json::array() untouched, which prints as an empty array. If I started from a default-constructed Json instead, an empty listing would turn into null and could not be told apart from a missing one.

The rest of the JSON object is not about repositories, so error, linkRelations, page and totalNumberOfPages are written whatever the columns are. The same holds for the last line of JSON Lines after an error: it still carries an object with the single key error. A script that looks for that key keeps working, because the choice of columns never reaches end() in JsonLinesOutput.

Sorting by a property that is not among the chosen ones should need nothing more. makeListingOutput takes the sort property separately, and sorting works on the repositories themselves, probably before any of them becomes JSON. What still has to be checked is whether the command or its help text says that the property option concerns only the table and CSV. If it does, that text would need a follow-up elsewhere, and an existing test that combines the option with JSON would deserve a look.

Tests should pin down both formats with a few columns in an order that differs from the declaration, including an unset property and a boolean such as isFork, so that null and the value types are covered. One case should repeat a column, and one should list no repositories with columns chosen and expect an empty array. A last case should compare the output without columns with the whole repository as toJson gives it, because that is the output that existing scripts rely on.

@@ -4,13 +4,18 @@
  * and JSON outputs collect every page and print at end(); JSON Lines and CSV print each page as it
  * is added. makeListingOutput picks the format and wraps it in SortedOutput when a sort property
  * is given. That wrapper collects every page and hands the sorted whole on in one add() before
- * end().
+ * end(). Chosen columns limit the repositories to these properties in every format; with none
+ * chosen the JSON and JSON Lines outputs print whole repositories.
  */
 #include "ListingOutput.h"
 
 #include <unistd.h>
 
+#include <span>
+#include <string>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "Csv.h"
 #include "ErrorReport.h"
@@ -27,6 +32,35 @@
 // Shared pointers are copied, so collected pages share their repositories with the caller.
 void append(ListingOutput::Results& all, const ListingOutput::Results& more) {
     all.insert(all.end(), more.begin(), more.end());
+}
+
+/// A property's value with its own type; null when it is unset.
+Json valueJson(const FieldValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) return toJson(*text);
+    if (const auto* number = std::get_if<RKTNumber>(&value)) return toJson(*number);
+    return Json();
+}
+
+/// The chosen properties of a repository, in the order of the columns.
+/// @param columns empty: the whole repository
+Json repositoryJson(const RKTServiceRepository& repository,
+                    std::span<const RepositoryField> columns) {
+    if (columns.empty()) return toJson(repository);
+    Json chosen = Json::object();
+    // A column that is chosen twice gives one key, at its first place.
+    for (const auto& column : columns)
+        chosen[std::string(column.name)] = valueJson(column.value(repository));
+    return chosen;
+}
+
+/// The same for a list of them; an empty list is an empty array.
+Json repositoriesJson(const ListingOutput::Results& repositories,
+                      std::span<const RepositoryField> columns) {
+    if (columns.empty()) return toJson(repositories);
+    Json list = Json::array();
+    for (const auto& repository : repositories)
+        list.push_back(repositoryJson(*repository, columns));
+    return list;
 }
 
 class TableOutput : public ListingOutput {
@@ -58,6 +92,9 @@
 
 class JsonOutput : public ListingOutput {
 public:
+    /// @param columns empty: whole repositories
+    explicit JsonOutput(std::vector<RepositoryField> columns) : columns_(std::move(columns)) {}
+
     void add(const Results& repositories) override { append(all_, repositories); }
 
     void end(const ListingEnd& end) override {
@@ -68,20 +105,25 @@
             {"linkRelations", toJson(end.linkRelations)},
             {"page", toJson(end.page)},
             {"totalNumberOfPages", toJson(end.totalNumberOfPages)},
-            {"results", end.hasResults ? toJson(all_) : Json()},
+            {"results", end.hasResults ? repositoriesJson(all_, columns_) : Json()},
         })));
     }
 
 private:
+    std::vector<RepositoryField> columns_;
     Results all_;
 };
 
 class JsonLinesOutput : public ListingOutput {
 public:
+    /// @param columns empty: whole repositories
+    explicit JsonLinesOutput(std::vector<RepositoryField> columns) : columns_(std::move(columns)) {}
+
     void add(const Results& repositories) override {
         std::string lines;
         // Each repository becomes a line that is written as soon as its page is added.
-        for (const auto& repository : repositories) lines += jsonLine(toJson(*repository));
+        for (const auto& repository : repositories)
+            lines += jsonLine(repositoryJson(*repository, columns_));
         writeOutput(lines);
     }
 
@@ -89,6 +131,9 @@
         // An error is the last line; a listing without an error ends with nothing.
         if (end.error) writeOutput(jsonLine(Json::object({{"error", toJson(end.error)}})));
     }
+
+private:
+    std::vector<RepositoryField> columns_;
 };
 
 class CsvOutput : public ListingOutput {
@@ -148,9 +193,10 @@
                                             const std::string& serviceName) {
     switch (format) {
         case Format::Json:
-            return std::make_unique<JsonOutput>();
+            // Both JSON formats take no columns as a wish for whole repositories.
+            return std::make_unique<JsonOutput>(std::move(columns));
         case Format::JsonLines:
-            return std::make_unique<JsonLinesOutput>();
+            return std::make_unique<JsonLinesOutput>(std::move(columns));
         case Format::Csv:
             // CSV with no columns chosen gets every repository field; the table gets its columns
             // as they are.
